When TOpenMapDialog::SetDirectory refuses a folder, its error gives the path as passed and the system's message. That does not show which part of a long path is wrong, where a relative path was looked for, or that a link on the way leads nowhere. An empty path even leaves a hole in the sentence. The error should say where the path stops, give the full location of a relative path, and state plainly that no folder was named. Users could then correct the map folder without trial and error. The exception type and the existing wording for named folders should stay.

SetDirectory opens an fs::directory_iterator as a test. If that sets ec, it throws a std::runtime_error built from the text "Cannot enter folder ", the path's bytes and ec.message(). The check itself is sound, because the throw comes before FileListBox->SetFolder, so the list is untouched. The weakness is the text. The operating system reports one code for the whole path, and the message passes on nothing more than that code.

Take "/srv/maps/old/dm" on Linux, where "/srv/maps" exists and "old" does not. Today the text is "Cannot enter folder /srv/maps/old/dm: No such file or directory", which reads as if only "dm" were missing. I want the same sentence followed by " (the path can be followed as far as /srv/maps)". The reader then knows that the fault begins at "old". The same ambiguity exists when a plain file stands in the middle of the path: "Not a directory" does not say which component is the file.

The empty path is the clearest defect. On Linux, opening it fails with the same "No such file or directory", so the present text is "Cannot enter folder : No such file or directory", with nothing between the space and the colon. The main form passes State().mapDir straight to SetDirectory, so an empty setting would probably arrive here as an empty path. I give this case its own sentence, "Cannot enter folder: no folder is named". I test for it only after the iterator has failed, so the decision about what counts as a failure stays with the iterator.

To find where a path stops, I make it absolute and call fs::status on it, then on each parent_path() in turn, until something exists. A directory found above the requested one gives the "as far as" text, and anything else found there is reported as not being a folder. I could instead map individual error codes to friendlier sentences. However, the codes differ between platforms and still would not identify the component. Asking the file system about each prefix answers the real question, and it needs nothing beyond std::filesystem and BytesOfPath, which the throw already uses.

The wording of the hint needs care. With "Permission denied" on "/root/x/y", fs::status cannot tell whether "/root/x" exists. A hint that "/root" is the nearest existing folder could therefore be false. "The path can be followed as far as /root" is true both for a missing component and for one that may not be looked at, so I use that form for both cases.

If the requested path itself exists, the system's message already describes the fault: it is a plain file or it may not be read. An absolute path then gets no hint, because one would only repeat the message. A relative path such as "maps" still leaves the reader guessing which working folder applied, so there I add the full path. If fs::absolute fails, for example because the working folder has been removed, the hint says that the full path cannot be worked out and gives the reason.

Links need one more check. A dangling link has a name in its folder, yet fs::status treats it as not found, so walking on to the parent would give a confusing answer. For each prefix that does not resolve, I call fs::read_symlink with an error code. If it succeeds, the hint names the link and its target and says that the link cannot be followed. That also covers a link that leads back to itself. If the prefix is not a link, the call sets the error code and the walk continues upward.

The walk has to end. The root is its own parent, so I stop when has_relative_path() is false. On Linux the root exists and the loop returns before that test matters. On Windows a drive that is not there reaches it, and the message then goes out without a hint. All the queries use the overloads that take an error code, so a failing query cannot replace the intended std::runtime_error with a filesystem_error.

The callers' contract stays the same. The exception is still a std::runtime_error, it is still thrown before the list's folder changes, and for a named folder the old text remains as the start of the new one. The present tests expect a throw for a missing folder and for "z.bsp", and expect Directory() to keep its value afterwards; both remain true. A test that compares a whole message would notice the added ending, so I still have to check for one.

New tests should pin down the text for a path with two missing components, a path that runs through a plain file, a dangling link, a relative path and the empty path. One should also check that an absolute path to a plain file gets no added ending. Comparing against the part after the system's message is safest, since that message differs between platforms. A permission case is harder to test, because a privileged test user can enter the folder anyway.

@@ -2,11 +2,13 @@
  * Builds the fixed-size dialog for picking map files and hands its folder, mask and selection to
  * the file list, which holds them. Each filter entry carries its pattern list as item data, and
  * picking an entry sends that data to the file list as the new mask. The buttons only close the
- * dialog with a result, so a caller reads the selection from the list afterwards.
+ * dialog with a result, so a caller reads the selection from the list afterwards. A folder that
+ * cannot be entered is refused with an error that also tells, where it can, how far its path leads.
  */
 #include "ui/open_map_dialog.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QComboBox>
@@ -25,6 +27,45 @@
 
 constexpr const char* kMapFilter =
     "All map files (*.bsp;*.map)|*.bsp;*.map|Map sources (*.map)|*.map|Compiled maps (*.bsp)|*.bsp";
+
+// Tells what the system's message leaves out: which part of the path is at fault, and where a
+// relative path was looked for. Empty when an absolute path leads to something, since the system's
+// message then speaks of that very thing, and when not even the path's root is there.
+std::string WherePathStops(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return "the full path cannot be worked out: " + ec.message();
+    for (fs::path part = full;; part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::exists(status)) {
+            if (part == full) {
+                if (folder.is_absolute()) return {};
+                return "the full path is " + BytesOfPath(full);
+            }
+            // Not "the nearest that exists": a part below it may exist and be closed to this user.
+            if (fs::is_directory(status)) return "the path can be followed as far as " + BytesOfPath(part);
+            return BytesOfPath(part) + " is not a folder";
+        }
+        // A link whose target is missing counts as not found, though its name is in the folder;
+        // for anything but a link this sets ec.
+        const fs::path target = fs::read_symlink(part, ec);
+        if (!ec) {
+            return BytesOfPath(part) + " is a link to " + BytesOfPath(target) +
+                   " and cannot be followed";
+        }
+        // The root is its own parent, so the walk ends there.
+        if (!part.has_relative_path()) return {};
+    }
+}
+
+// The error for a folder that could not be opened, with ec as the reason the system gave.
+std::runtime_error EnterError(const fs::path& folder, const std::error_code& ec) {
+    if (folder.empty()) return std::runtime_error("Cannot enter folder: no folder is named");
+    std::string text = "Cannot enter folder " + BytesOfPath(folder) + ": " + ec.message();
+    const std::string hint = WherePathStops(folder);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -88,7 +129,7 @@
     // The iterator is opened only as a test: a missing folder, a plain file or a folder without
     // read permission sets ec, and the throw then comes before the list is touched.
     fs::directory_iterator probe(folder, ec);
-    if (ec) throw std::runtime_error("Cannot enter folder " + BytesOfPath(folder) + ": " + ec.message());
+    if (ec) throw EnterError(folder, ec);
     FileListBox->SetFolder(folder);
 }
 
